The control notification tests leave two areas weakly covered. For device-mode frames, the table compares the mode and sometimes the request id, but never which request came with it, so mode 5 reporting the wrong request would pass. For device actions and preferences, the table checks only the kind and opcode. The randomized test also never produces a valid device action, so its length check for them never runs. Please cover the requests of modes 2 and 5, the valid control and gesture range, shortened action frames and signed deltas, and make the randomized test really reach these forms.

The table test sends each row through `check`, which compares the kind and the opcode and then the fields that belong to that kind. For `K::deviceMode` it compares `n.mode`, and it compares `n.requestId` when the row gives a non-negative `b`. It does not look at `n.request`, although that field tells the link which callback to fire. Device preferences and device actions fall into the `default` branch, so their rows say nothing about the decoded values.

The row for mode 5 shows what this means. The frame `0x34, 5, 8` with capability `0x04` is compared as mode 5 and request id 8. If the decoder set `request` to `promptRecommendation` there, or left it at `none`, the row would still pass. With an expected request in the row, the same frame must also yield `DeviceModeRequest::inputAssistant`, and both mistakes fail.

The randomized test has a different problem. It fills the whole frame, field bytes included, with `0x14 + rng() % 0x2A`, so every byte lies between 20 and 61. A device action is valid only with control 1 to 3 and gesture 1 to 6, as the header of the decoder states. None of these values can come out of that formula, so `n.kind == K::deviceAction` is never true for a correct decoder, and the length check under it never executes.

A concrete frame makes this clear. The smallest action that the generator can build is `0x3C, 0x14, 0x14, 0x14, 0x14`, whose control and gesture are both 20, so it comes back as a plain control command. Device modes suffer in the same way: the requests belong to modes 2 and 5, and the generator never emits a 2 or a 5. The random run therefore exercises the refusal of these frames and not their decoding.

For the table, I add a defaulted `request` member at the end of `Row`. The default is `DeviceModeRequest::none`, so existing rows keep compiling, and a mode row that names no request now asserts that there is none. That is stricter than a sentinel meaning "not checked", and it suits the case well, because a request that appears without its capability is precisely the kind of error these rows should catch. The comment in `check` that says such rows test the mode alone has to change with it.

I compare `request` only in the device-mode branch. The field exists for device-mode frames, and the other kinds have their own fields to compare. Reusing `a` and `b` for the new action and preferences branches also avoids more members: `a` and `b` become control and gesture for an action, and buzzer and LED percentages for preferences. The two accepted rows then need their values, which are 3 and 5 for the action and 0 and 40 for the preferences.

The capability gate needs a few more rows. Mode 2 with only bit `0x04`, and mode 5 with only bit `0x02`, must change the mode and request nothing, because each mode looks at its own bit. A decoder that tested for either bit, or that swapped the two, would fail there. Mode 5 with no capability completes the set next to the existing mode 2 row.

The two-byte form of mode 2 deserves a thought, because its row carries capability `0x06` and now implicitly expects no request. That agrees with the rule already written in `check`: a request id exists only in the three-byte form with the matching capability. A request without an id would give the link nothing to answer, so `none` is the right expectation.

For the action range, I prefer an exhaustive sweep to more table rows. Two bytes give 65536 combinations, which is cheap for a pure function, and the sweep covers both ends of each range as well as bytes with the high bit set. The header also exposes `isValidDeviceActionFrame` as the test shared with the decoder. I therefore check both against the same expected value, so the two cannot drift apart unnoticed. For example, control 3 with gesture 6 must be valid and decode to `K::deviceAction`, while control 3 with gesture 7, or control 0 with gesture 1, must be refused and decode to `K::controlCommand`.

Length is the other half of validity. Starting from `0x3C, 2, 3, 5, 0xFE`, I remove one byte at a time until only the opcode is left, and each shorter frame must be refused by both functions. I stop at one byte because an empty notification is a case of its own with the kind `none`. I do not assert anything new about a sixth byte here, since these cases concern what is missing from a frame and not what follows it.

The delta is a signed byte, so the end points matter more than one sample. Running over -128 to 127 and casting each value to `std::uint8_t` for the frame pins the complete mapping: 0x80 must read as -128 and 0x7F as 127. A conversion that is wrong only at the boundary cannot hide behind a small step such as -2.

In the randomized test, I keep the opcode formula but draw the field bytes separately. Three frames in four take fields from 0 to 7, which includes modes 2 and 5 and all valid controls and gestures. The remaining quarter takes any byte value, so large values are still covered, and more widely than before. Building frames only from known-good templates would reach the valid forms too, but it would give up the malformed neighbours that make random input useful.

I also raise the number of frames from 20000 to 60000, because the interesting forms are narrow. About 45000 frames then have small fields. One in 42 of those has opcode 0x3C, two in seven of these have five or six bytes, and 3/8 times 6/8 have a valid control and gesture, which leaves roughly 86 expected actions. Each request kind should come up around 38 times. Counters for prompt requests, assistant requests and actions must be positive at the end, so the run cannot silently become empty again. The seed stays fixed, so the outcome does not vary between runs.

Inside the loop, the assertions remain implications: when the decoder reports a request or an action, the frame must justify it. A request needs three bytes, its own mode, its own capability bit, and an id equal to `f[2]`. The capability byte therefore has to be kept in a variable instead of being passed straight into the call. Where a check guards an index into `f`, I use `ASSERT_GE` in place of `EXPECT_GE`, because continuing after a failed length check would make the test itself read past the end.

@@ -23,10 +23,12 @@
     std::uint8_t opcode;
     int a = -1;  // first field the row checks (see check below)
     int b = -1;
+    DeviceModeRequest request = DeviceModeRequest::none;  // compared for a device mode only
 };
 
 // a/b by kind: handshake (version), dynamicPromptSelect (requestId, index), promptSelect (index),
-// inputAssistantAction (requestId, operation), exclusiveToggle (index), deviceMode (mode, requestId).
+// inputAssistantAction (requestId, operation), exclusiveToggle (index), deviceMode (mode, requestId),
+// devicePreferences (buzzer, led), deviceAction (control, gesture).
 void check(const Row& r, const ControlNotification& n) {
     // All rows run through the same assertions, so the row's name is what identifies a failure.
     SCOPED_TRACE(r.name);
@@ -51,10 +53,19 @@
         case K::deviceMode:
             EXPECT_EQ(n.mode, r.a);
             // A mode frame carries a request id only in its three-byte form with the matching
-            // capability. Rows without one leave b at -1 and check the mode alone.
+            // capability. Rows without one leave b at -1 and expect that nothing is requested.
             if (r.b >= 0) {
                 EXPECT_EQ(n.requestId, r.b);
             }
+            EXPECT_EQ(n.request, r.request);
+            break;
+        case K::devicePreferences:
+            EXPECT_EQ(n.preferences.buzzerVolumePercent, r.a);
+            EXPECT_EQ(n.preferences.ledBrightnessPercent, r.b);
+            break;
+        case K::deviceAction:
+            EXPECT_EQ(n.action.control, r.a);
+            EXPECT_EQ(n.action.gesture, r.b);
             break;
         default:
             break;
@@ -88,19 +99,24 @@
         {"assistant action short", {0x31, 7}, 0x04, K::controlCommand, 0x31},
         {"exclusive toggle", {0x32, 3}, 0, K::exclusiveToggle, 0x32, 3},
         {"exclusive toggle short", {0x32}, 0, K::controlCommand, 0x32},
-        {"mode 2 with request", {0x34, 2, 9}, 0x02, K::deviceMode, 0x34, 2, 9},
+        {"mode 2 with request", {0x34, 2, 9}, 0x02, K::deviceMode, 0x34, 2, 9,
+         DeviceModeRequest::promptRecommendation},
         {"mode 2 without cap", {0x34, 2, 9}, 0, K::deviceMode, 0x34, 2},
-        {"mode 5 with request", {0x34, 5, 8}, 0x04, K::deviceMode, 0x34, 5, 8},
+        {"mode 2 with the cap of mode 5", {0x34, 2, 9}, 0x04, K::deviceMode, 0x34, 2},
+        {"mode 5 with request", {0x34, 5, 8}, 0x04, K::deviceMode, 0x34, 5, 8,
+         DeviceModeRequest::inputAssistant},
+        {"mode 5 without cap", {0x34, 5, 8}, 0, K::deviceMode, 0x34, 5},
+        {"mode 5 with the cap of mode 2", {0x34, 5, 8}, 0x02, K::deviceMode, 0x34, 5},
         {"mode 2 two bytes", {0x34, 2}, 0x06, K::deviceMode, 0x34, 2},
         {"mode short", {0x34}, 0, K::controlCommand, 0x34},
         {"approval alone", {0x36}, 0, K::approvalResponse, 0x36},
         {"approval frame", {0x36, 1, 0, 2}, 0, K::approvalResponse, 0x36},
         {"preferences short", {0x3B, 60}, 0, K::controlCommand, 0x3B},
-        {"preferences", {0x3B, 0, 40}, 0, K::devicePreferences, 0x3B},
+        {"preferences", {0x3B, 0, 40}, 0, K::devicePreferences, 0x3B, 0, 40},
         {"action bad control", {0x3C, 0, 4, 1, 0}, 0, K::controlCommand, 0x3C},
         {"action bad gesture", {0x3C, 0, 1, 7, 0}, 0, K::controlCommand, 0x3C},
         {"action short", {0x3C, 0, 3, 5}, 0, K::controlCommand, 0x3C},
-        {"action", {0x3C, 0, 3, 5, 0xFE}, 0, K::deviceAction, 0x3C},
+        {"action", {0x3C, 0, 3, 5, 0xFE}, 0, K::deviceAction, 0x3C, 3, 5},
         {"unknown 0x10", {0x10}, 0, K::controlCommand, 0x10},
         {"unknown 0x5A", {0x5A, 1, 2}, 0xFF, K::controlCommand, 0x5A},
         {"unknown inside table range", {0x33, 1}, 0, K::controlCommand, 0x33},
@@ -156,21 +172,59 @@
     EXPECT_TRUE(decodeControlNotification({}, 0).debugLines.empty());
 }
 
+TEST(ControlNotification, DeviceActionValidity) {
+    // Control 1 to 3 and gesture 1 to 6 are the valid range. Every value of both bytes is tried, and
+    // the decoder has to agree with the validity test it shares.
+    for (int control = 0; control <= 0xFF; ++control) {
+        for (int gesture = 0; gesture <= 0xFF; ++gesture) {
+            const std::vector<std::uint8_t> f = {0x3C, 2, static_cast<std::uint8_t>(control),
+                                                 static_cast<std::uint8_t>(gesture), 0};
+            const bool valid = control >= 1 && control <= 3 && gesture >= 1 && gesture <= 6;
+            EXPECT_EQ(isValidDeviceActionFrame(f), valid) << "control=" << control << " gesture=" << gesture;
+            EXPECT_EQ(decodeControlNotification(f, 0).kind, valid ? K::deviceAction : K::controlCommand)
+                << "control=" << control << " gesture=" << gesture;
+        }
+    }
+
+    // A valid frame loses its validity with its last byte and does not regain it down to the opcode.
+    std::vector<std::uint8_t> cut = {0x3C, 2, 3, 5, 0xFE};
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(isValidDeviceActionFrame(cut)) << "len=" << cut.size();
+        EXPECT_EQ(decodeControlNotification(cut, 0).kind, K::controlCommand) << "len=" << cut.size();
+    }
+
+    // The delta keeps its sign over the whole range, both end points included.
+    for (int delta = -128; delta <= 127; ++delta) {
+        const std::vector<std::uint8_t> f = {0x3C, 2, 3, 5, static_cast<std::uint8_t>(delta)};
+        EXPECT_EQ(decodeControlNotification(f, 0).action.delta, delta);
+    }
+}
+
 TEST(ControlNotification, RandomFramesNeverReadPastTheEnd) {
-    // Every frame up to 6 bytes with opcodes of the table; the sanitizers (and the fuzz target) catch
+    // Random frames up to 6 bytes with opcodes of the table; the sanitizers (and the fuzz target) catch
     // reads past the end, this catches a decoder that invents fields.
     std::mt19937 rng(3);
+    int promptRequests = 0;
+    int assistantRequests = 0;
+    int actions = 0;
     // The generator has a fixed seed, so a failing frame comes up again on the next run.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         // Lengths run from 0 to 6, which covers the empty frame and one byte more than the longest
         // form in the table.
         std::vector<std::uint8_t> f(rng() % 7);
+        // Three frames in four have fields from 0 to 7, where the modes with a request and the valid
+        // controls and gestures lie. The others take any byte value.
+        const unsigned limit = i % 4 == 0 ? 256 : 8;
         for (auto& b : f)
-            b = static_cast<std::uint8_t>(0x14 + rng() % 0x2A);
-        // The bytes lie between 0x14 and 0x3D (0x14 + 0x29), the span of the table's known
+            b = static_cast<std::uint8_t>(rng() % limit);
+        // The opcode lies between 0x14 and 0x3D (0x14 + 0x29), the span of the table's known
         // opcodes, so many frames get past the opcode check. The capability byte is random too,
         // which exercises gated forms with and without their bit.
-        const auto n = decodeControlNotification(f, static_cast<std::uint8_t>(rng()));
+        if (!f.empty())
+            f[0] = static_cast<std::uint8_t>(0x14 + rng() % 0x2A);
+        const auto caps = static_cast<std::uint8_t>(rng());
+        const auto n = decodeControlNotification(f, caps);
         if (f.empty()) {
             EXPECT_EQ(n.kind, K::none);
             // The next check reads f[0], which does not exist in an empty frame.
@@ -182,10 +236,27 @@
         if (n.kind == K::dynamicPromptSelect || n.kind == K::inputAssistantAction) {
             EXPECT_GE(f.size(), 3u);
         }
+        // A request needs its own mode, its own capability bit and the byte that holds its id.
+        if (n.kind == K::deviceMode && n.request != DeviceModeRequest::none) {
+            const bool prompt = n.request == DeviceModeRequest::promptRecommendation;
+            ASSERT_GE(f.size(), 3u);
+            EXPECT_EQ(f[1], prompt ? 2 : 5);
+            EXPECT_NE(caps & (prompt ? 0x02 : 0x04), 0);
+            EXPECT_EQ(n.requestId, f[2]);
+            ++(prompt ? promptRequests : assistantRequests);
+        }
         if (n.kind == K::deviceAction) {
-            EXPECT_GE(f.size(), 5u);
-        }
-    }
+            ASSERT_GE(f.size(), 5u);
+            EXPECT_TRUE(isValidDeviceActionFrame(f));
+            EXPECT_EQ(n.action.control, f[2]);
+            EXPECT_EQ(n.action.gesture, f[3]);
+            ++actions;
+        }
+    }
+    // The checks above prove nothing unless the generator really reaches these forms.
+    EXPECT_GT(promptRequests, 0);
+    EXPECT_GT(assistantRequests, 0);
+    EXPECT_GT(actions, 0);
 }
 
 }  // namespace
